Each lookup of a typing name searches the whole table of 50 names, even for a project's own class name that resembles none of them. Python profiling asks this about many words, so make lookups cheaper, misses above all, with the same answers.

find_typing_name runs std::lower_bound over the whole of kTypingNames. With 50 entries that is five or six string_view comparisons for any key, followed by the equality check. A miss costs as much as a hit. The visitor asks is_generic_type_name about the head of a possible alias, and the typing semantics ask is_typing_word about words that may be project types, so misses are probably the common case and this function probably runs often.

The table is sorted in byte order, so names with the same first byte are already adjacent. A constexpr index from first byte to starting entry therefore gives the range to search with two array reads. I prefer this to an unordered_map, which would need construction at startup and would hash every key. A check on key length alone would be simpler, but it would still send most ordinary class names through the full search. Keeping lower_bound inside the range preserves the sorted table and its static_assert, which the index relies on as well.

Take "Hit": today it goes through the five or six comparisons and then fails the equality check, giving nullptr. With the index, the range for 'H' is empty, so first equals last and nullptr comes back without any string comparison. "Opt" still lands on "Optional" and still gives nullptr, but only names starting with 'O' are searched. "Optional" itself is found in that same range.

An empty key needs care, because front() on it is undefined. Today it lands on the first entry and fails the equality check, so an early nullptr keeps that answer. The first byte has to be read as unsigned char, since a UTF-8 identifier could otherwise produce a negative index, and 257 slots make byte + 1 valid even for 255. Entry numbers up to 50 fit in std::uint8_t. Tests should pin down an empty string, a word starting with a non-ASCII byte, a prefix such as "Opt", and hits at both ends of the table.

@@ -1,6 +1,7 @@
 /*
  * Holds one sorted table of 50 typing and builtin names, each tagged with role bits, and answers
- * both lookups from it by binary search. is_generic_type_name compares only the last dotted
+ * both lookups from it by binary search among the names that share the first byte.
+ * is_generic_type_name compares only the last dotted
  * segment, so a qualified name finds the same entry, while is_typing_word compares the word whole.
  */
 #include "profiles/python/typing_names.h"
@@ -49,12 +50,28 @@
 static_assert(std::is_sorted(kTypingNames.begin(), kTypingNames.end(),
                              [](const TypingName& left, const TypingName& right) { return left.name < right.name; }));
 
+// kFirstByteStarts[b] is the index of the first entry whose first byte is not below b, so the names
+// that start with b are the entries from kFirstByteStarts[b] up to kFirstByteStarts[b + 1].
+constexpr std::array<std::uint8_t, 257> kFirstByteStarts = [] {
+  std::array<std::uint8_t, 257> starts{};
+  std::size_t entry = 0;
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    while (entry < kTypingNames.size() && static_cast<unsigned char>(kTypingNames[entry].name.front()) < byte) ++entry;
+    starts[byte] = static_cast<std::uint8_t>(entry);
+  }
+  return starts;
+}();
+
 // lower_bound lands on the first entry not below name, so an exact compare is still needed: "Opt"
-// lands on "Optional" and returns nullptr.
+// lands on "Optional" and returns nullptr. No name starts with 'H', so "Hit" compares no strings.
 const TypingName* find_typing_name(std::string_view name) {
-  auto found = std::lower_bound(kTypingNames.begin(), kTypingNames.end(), name,
+  if (name.empty()) return nullptr;
+  std::size_t byte = static_cast<unsigned char>(name.front());
+  auto first = kTypingNames.begin() + kFirstByteStarts[byte];
+  auto last = kTypingNames.begin() + kFirstByteStarts[byte + 1];
+  auto found = std::lower_bound(first, last, name,
                                 [](const TypingName& entry, std::string_view key) { return entry.name < key; });
-  return found != kTypingNames.end() && found->name == name ? &*found : nullptr;
+  return found != last && found->name == name ? &*found : nullptr;
 }
 
 }  // namespace
